The test for two pharmacists dispensing the same prescription at once checks the stock of item 1 only. Prescription 20 also has a line for item 2, so a double or missing deduction there goes unnoticed. Please have both rounds verify the stock and the journal for items 1 and 2, and verify that one pharmacist made every journal entry of a prescription.

After each round the test subtracts `round.Item1Taken` from `expectedItem1` and compares the result with `Stock(1)` and with the journal sum. The journal sum and the query on the `ClinExec` entries are both restricted to `FeeID = 1`. From the fixture I know that prescription 20 is charged for 3 of item 1 and 2 of item 2, and that office 4001 starts with 12 and 5 of them. Nothing here looks at item 2, although it is the second stock movement of the same dispensing, and a race could leave exactly that line half done or done twice.

Suppose the refused pharmacist's call still deducts item 2 before it fails. In the round for prescription 20 the stock of item 2 drops from 5 to 1 instead of 3. The present checks still pass, because item 1 goes from 12 to 9 and its journal row reads `1|-3`. With the new checks, `Stock(2).value(0)` gives "1" where "3" is expected, and the grouped journal query gives `2|1|-4` or `2|2|-4`, depending on which operators are recorded, where `2|1|-2` is expected.

I keep the two rounds and give each one the quantities taken of both items, next to the running stock of both. Repeating the item 1 assertions for item 2 would work for prescription 20. Prescription 27, however, has no line for item 2, so the query on its entries would return a count of 0 and a NULL sum, which needs a special expectation. Grouping the entries by `FeeID` avoids that: an item that was not taken simply has no row. It also makes the check stricter, since an entry for any unexpected item shows up as an extra row. For prescription 20 the expected rows are `1|1|-3` and `2|1|-2`, and for prescription 27 the only row is `1|1|-1`.

A distinct operator count per item is not quite enough once there are two items. If one pharmacist's call moved item 1 and the other's moved item 2, each group would still count one operator. I therefore also count the distinct `OpID` values over all entries of the prescription and expect 1. The old check on item 1 is still covered, because its count and sum are both part of the grouped row.

The totals carry over between rounds, so after prescription 27 item 1 must stand at 8 and item 2 must still stand at 3, which shows that the second round leaves item 2 alone. I trace the item number inside the loop so that a failure says which item is wrong. I leave the split across lots out, because the order in which dispensing uses up lots is a separate rule and still has to be checked before a concurrency test relies on it. The queries use only standard aggregates and an explicit order, so they should behave the same on SQLite and PostgreSQL.

@@ -31,9 +31,9 @@
     const struct
     {
         int RecipeID;
-        int Item1Taken;
-    } rounds[] = {{20, 3}, {27, 1}}; // 27: what its refund left
-    int expectedItem1 = 12;
+        int Taken[2]; // of items 1 and 2
+    } rounds[] = {{20, {3, 2}}, {27, {1, 0}}}; // 27: what its refund left, no line of item 2
+    int expected[2] = {12, 5};                 // what 4001 holds of items 1 and 2
     for (const auto& round : rounds) {
         SCOPED_TRACE(round.RecipeID);
         std::atomic<int> done{0};
@@ -50,19 +50,32 @@
         for (const QString& error : pharmacy.Errors())
             EXPECT_TRUE(error.contains(QStringLiteral("处方 %1 已执行").arg(round.RecipeID)))
                 << error.toStdString();
-        expectedItem1 -= round.Item1Taken;
-        const QString left = QString::number(expectedItem1);
-        EXPECT_EQ(Stock(1).value(0), left);
+        QStringList moved; // the journal's rows expected of this recipe, by item
+        for (int feeID : {1, 2}) {
+            SCOPED_TRACE(feeID);
+            const int taken = round.Taken[feeID - 1];
+            expected[feeID - 1] -= taken;
+            const QString left = QString::number(expected[feeID - 1]);
+            EXPECT_EQ(Stock(feeID).value(0), left);
+            EXPECT_EQ(Rows(QStringLiteral("SELECT SUM(Quan) FROM Med_StockJournal WHERE OfficeID = '4001' "
+                                          "AND FeeID = ?"),
+                           {feeID}),
+                      QStringList{left});
+            if (taken != 0)
+                moved << QStringLiteral("%1|1|%2").arg(feeID).arg(-taken);
+        }
+        // One distinct OpID and a sum equal to minus what was taken, e.g. "1|1|-3" and "2|1|-2"
+        // for recipe 20, show that each item moved once; an item not taken has no row.
         EXPECT_EQ(Rows(QStringLiteral(
-                      "SELECT SUM(Quan) FROM Med_StockJournal WHERE OfficeID = '4001' AND FeeID = 1")),
-                  QStringList{left});
-        // One distinct OpID and a sum equal to minus what was taken, e.g. "1|-3" for recipe 20,
-        // show that only one pharmacist's dispensing moved the stock.
-        EXPECT_EQ(Rows(QStringLiteral(
-                           "SELECT COUNT(DISTINCT OpID), SUM(Quan) FROM Med_StockJournal WHERE SourceKind "
-                           "= 'ClinExec' AND SourceID = ? AND FeeID = 1"),
+                           "SELECT FeeID, COUNT(DISTINCT OpID), SUM(Quan) FROM Med_StockJournal WHERE "
+                           "SourceKind = 'ClinExec' AND SourceID = ? GROUP BY FeeID ORDER BY FeeID"),
                        {QString::number(round.RecipeID)}),
-                  QStringList{QStringLiteral("1|") + QString::number(-round.Item1Taken)});
+                  moved);
+        // The same pharmacist moved all of the items.
+        EXPECT_EQ(Rows(QStringLiteral("SELECT COUNT(DISTINCT OpID) FROM Med_StockJournal WHERE "
+                                      "SourceKind = 'ClinExec' AND SourceID = ?"),
+                       {QString::number(round.RecipeID)}),
+                  QStringList{QStringLiteral("1")});
         EXPECT_EQ(
             Rows(QStringLiteral("SELECT ExecSign FROM Clin_RecMaster WHERE RecipeID = ?"), {round.RecipeID}),
             QStringList{QStringLiteral("1")});
